kf_copy_node accepts a source path that ends in "@attr", such as "/Src/Part/@id", but it then copies the whole element holding the attribute and reports success. Such a path should copy that attribute alone onto the target element, under its own name and with its namespace, and should replace the value of the same attribute if the target already has one. A missing attribute should give -11 and leave the target unchanged. An attribute that cannot be created there, for example because its prefix means another namespace, should give -24. Source paths that name an element must keep working as they do today.

kf_copy_node positions the source document on source_path and then hands source_slot->current to xmlDocCopyNode with the recursive flag set to 1. Nothing in between looks at what kind of thing the path names. The public header says that kf_tree_go_to_path_node treats a path ending in "@attr" as the element holding the attribute, and that it does not check the attribute. The copy therefore receives the element, and the last component of the path has no effect.

Suppose the source file holds a root Src with one child, Part, whose id attribute is "7" and whose text is "bolt". The caller passes "/R/T" as the target and "/Src/Part/@id" as the source path. Under the present lines the node copied is Part itself, with its attribute and its text, so T probably gains a full Part child. With the new lines T gains id="7" and no child at all.

The second example is a mistyped attribute. With "/Src/Part/@idd" the walk still succeeds, because the attribute is not checked, and the same complete Part is copied with a status of 0. The caller gets a wrong document and no hint of it. With the new lines the call returns KF_ERR_NOT_FOUND, which is -11, and T is untouched because the lookup comes before any write to the target.

I choose -11 over KF_ERR_NO_ATTRIBUTES, which is -15. The header documents -11 for the functions that read a value at a path when the attribute is absent, and kf_copy_node already uses KF_ERR_NOT_FOUND when a path cannot be followed. The -15 code belongs to the functions that take the attribute name as a separate argument. A caller who thinks in paths should get the path answer.

To recognise an attribute path, I split source_path on "/" with kf_split_tokens and look at the last token. This follows the documented syntax, in which empty components vanish, so "/Src/Part/@id/" means the same as "/Src/Part/@id". A token consisting of "@" alone names no attribute, so it yields an empty name and the call goes on to the element copy as before. The splitting happens before the source file is opened, so if memory runs out at that point there is no source descriptor to release.

The private header also offers kf_node_find_attribute, which takes a path component. Whether that component must carry its "@" still has to be checked, so I compare the local names of the element's properties directly. The header promises byte-for-byte comparison with the local name, and a short loop over properties does exactly that. If two attributes share a local name under different prefixes, the first one in the element wins.

For the write itself I considered passing the attribute node to xmlDocCopyNode and attaching the result like an element. That leaves the namespace of the attribute unresolved, because the copy is made without knowing its future parent. Taking the text through kf_attribute_value and calling xmlSetNsProp on the target is simpler. It creates the attribute when it is absent and changes its value when it is present, so T with id="3" ends up with id="7" and not with two id attributes. The strings are copied into the target, so releasing the source afterwards is safe.

Namespaces need some care. An attribute such as xlink:href must not lose its prefix, and it must not refer to a declaration owned by the source document, which is about to be freed. I therefore search for the prefix from the target upwards. If it is already bound to the same URI, that declaration is used. If it is not bound at all, a new declaration goes on the target element.

The remaining case is a prefix that is bound to a different URI in the target. Redeclaring it on the target would shadow the outer binding, and elements below that rely on the outer one would then be written under the wrong namespace. Inventing another prefix would avoid this, but it would give the caller a spelling that was never requested. I refuse with KF_ERR_CREATE_ELEMENT, which is -24. The same code covers a failure of xmlSetNsProp. Its fixed text speaks of an element node, so the report also names the attribute.

Reading the value builds a std::string, which can throw std::bad_alloc, and kf_copy_node is an extern "C" function. The helper that performs the copy catches this and returns KF_ERR_MEMORY, so the caller of the helper has one code to report and one place to release the source. That release comes before the report on both success and failure.

The target path keeps its meaning. If it ends in "@attr" it still designates the element holding that attribute, and the copied attribute keeps its source name. Element source paths take the same route as before, since an empty attribute name skips the new branch. The calls I know of in the build tests use "/Src/Part" and "/Src/Nope", so they are unaffected. The comment at the top of the file mentions only copying a node, and it has to mention attributes as well.

A test should copy "/Src/Part/@id" to "/R/T" and check the attribute, the absence of a Part child and status 0. It should repeat the call on a T that already has an id, then ask for a missing attribute and expect -11 with T unchanged. Two namespace cases are worth pinning: an unbound prefix, whose declaration must appear on T, and a prefix bound to another URI, which must give -24. An empty attribute value should arrive as an empty attribute.

@@ -1,5 +1,5 @@
-// Writing documents: the closing indentation pass, saving, copying a node
-// from another file and rewriting the schema attributes of an existing file.
+// Writing documents: the closing indentation pass, saving, copying a node or an
+// attribute from another file and rewriting the schema attributes of an existing file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +41,14 @@
     long st = 0;
     kf_tree_traverse_and_format(slot, slot->root, &st);
     if (st != 0) kf_pass(status, st, fn);
+}
+
+// The attribute name of a path whose last component is "@attr"; empty for any other
+// path.
+std::string final_attribute(const char *path) {
+    const std::vector<std::string> parts = kf_split_tokens(path, "/");
+    if (parts.empty() || parts.back().size() < 2 || parts.back()[0] != '@') return std::string();
+    return parts.back().substr(1);
 }
 
 // Releases a slot whatever its state (the status of the release is not wanted).
@@ -114,6 +122,43 @@
     }
 }
 
+// The first attribute of an element with that local name; nullptr when there is none.
+xmlAttrPtr attribute_named(xmlNodePtr element, const std::string &name) {
+    for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next)
+        if (name == reinterpret_cast<const char *>(a->name)) return a;
+    return nullptr;
+}
+
+// The declaration for an attribute of the namespace ns on target: the one in scope for
+// its prefix, else a new one on target. nullptr when the prefix stands for another URI
+// there (a second declaration would hide the first from the elements below) or when
+// the declaration cannot be made.
+xmlNsPtr namespace_on(xmlNodePtr target, xmlNsPtr ns) {
+    xmlNsPtr known = xmlSearchNs(target->doc, target, ns->prefix);
+    if (known == nullptr) return xmlNewNs(target, ns->href, ns->prefix);
+    return xmlStrEqual(known->href, ns->href) ? known : nullptr;
+}
+
+// Sets on target the attribute name of the element source, over the value that target
+// may already have for it. Returns KF_OK or the code to report.
+long copy_attribute(xmlNodePtr source, const std::string &name, xmlNodePtr target) {
+    xmlAttrPtr attr = attribute_named(source, name);
+    if (attr == nullptr) return KF_ERR_NOT_FOUND;
+    try {
+        const std::string value = kf_attribute_value(attr);
+        xmlNsPtr ns = nullptr;
+        if (attr->ns != nullptr) {
+            ns = namespace_on(target, attr->ns);
+            if (ns == nullptr) return KF_ERR_CREATE_ELEMENT;
+        }
+        if (xmlSetNsProp(target, ns, attr->name, x(value.c_str())) == nullptr)
+            return KF_ERR_CREATE_ELEMENT;
+    } catch (const std::bad_alloc &) {
+        return KF_ERR_MEMORY;
+    }
+    return KF_OK;
+}
+
 } // namespace
 
 void kf_tree_traverse_and_format(kf_doc_slot *slot, xmlNodePtr first, long *status) {
@@ -162,6 +207,8 @@
     if (!saved) KF_REPORT(status, KF_ERR_SAVE, "\n\tFunction: %s. File: %s", fn, file_name);
 }
 
+// A source path ending with "@attr" copies that attribute alone onto the target
+// element; any other source path copies the element with all it holds.
 void kf_copy_node(kf_file_descriptor *fd, const char *path, const char *source_file,
                   const char *source_path, long *status) {
     static const char *const fn = "kf_copy_node";
@@ -178,6 +225,13 @@
         KF_REPORT(status, KF_ERR_ARGUMENT, "\n\tFunction: %s. Input argument is NULL", fn);
         return;
     }
+    std::string attribute;
+    try {
+        attribute = final_attribute(source_path);
+    } catch (const std::bad_alloc &) {
+        KF_REPORT(status, KF_ERR_MEMORY, "\n\tFunction: %s", fn);
+        return;
+    }
     kf_tree_go_to_path_node(fd, path, &st);
     if (st < 0) {
         kf_error_set(status, KF_ERR_NOT_FOUND, false, "\n\tFunction: %s", fn);
@@ -199,6 +253,14 @@
         return;
     }
     kf_doc_slot *source_slot = kf_slot_check(&source, &st, true, fn);
+    if (!attribute.empty()) {
+        // The walk stopped at the element holding the attribute, without checking it.
+        const long code = copy_attribute(source_slot->current, attribute, target);
+        release(source);
+        if (code != KF_OK)
+            KF_REPORT(status, code, "\n\tFunction: %s. Attribute: %s", fn, attribute.c_str());
+        return;
+    }
     // Copied into the target document (its dictionary and namespaces), recursively.
     xmlNodePtr copy = xmlDocCopyNode(source_slot->current, target_slot->doc, 1);
     if (copy == nullptr) {
